Before the first file of a batch begins, the size of every path is looked up one after the other on the calling thread. With thousands of paths on a network share or a cold disk, each lookup can wait on the storage, so the waits add up before the batch line appears, while the run's worker threads do not exist yet. For long path lists, please shorten this start-up phase where the run has worker threads to use. The reported sizes, their order and the batch total must stay the same, and short lists should gain no extra overhead.

Before it prints the batch line, runBatch walks over paths, calls sizeOf for each one, appends the result to sizes and adds it to total. sizeOf is a stat() plus a check that the path is a regular file. All of this happens on the calling thread, so the cost of the phase is the sum of all the individual lookups. Nothing reaches standard output from BatchReport::batch until the last lookup has returned.

When the inodes are cached, a stat() is cheap and the loop hardly matters. When they are not, each call can wait for a disk seek or a server round trip, and the processor is idle meanwhile. These waits are independent of each other: no size depends on another, and the total is a plain sum. That makes the loop a good candidate for overlapping the lookups, and a poor one for making a single lookup cheaper.

The means are already in the function. A few lines further down it builds a ChunkWorkers pool, which runs a job over a range of indices, lets the calling thread take part and returns when every index is done. The pool is only constructed after the sizes have been taken, so it cannot help with them. I move its construction ahead of the size lookup and let the same threads do both jobs. Starting a second set of threads through std::async would only duplicate what the run creates anyway.

I considered dropping the up-front pass and taking each size just before its file runs. That would remove the wait altogether, but the batch line carries the total in bytes, and Progress is constructed with that total too. Both are needed before the first file begins, so the sizes must be complete at that point, and overlapping the lookups is the change that keeps the output as it is.

The job size needs some thought. If every path were its own index, a long list with cached inodes would pay for a std::function call and an index hand-out around each very short system call. I therefore give each job 16 consecutive paths. That dilutes the hand-out cost, yet it still spreads a list of hundreds or thousands of paths well over the threads. Lists of up to 16 paths are handled directly on the calling thread, because waking the pool for a single job gains nothing. The same branch covers an empty list: the block then runs from 0 to 0, so no path is touched and the pool is never asked to run zero items.

Take 40 paths of 100 bytes each, except that the one at index 17 does not exist. Today that is 40 lookups in a row, with sizes[17] equal to 0 and a total of 3900. With blocks of 16, the job count is (40 + 15) / 16, which is 3, and the jobs cover indices 0 to 15, 16 to 31 and 32 to 39. With at least three workers, and if every lookup waits equally long, the phase takes roughly as long as 16 lookups instead of 40. sizes[17] is still 0 and the total is still 3900. For three paths of 100 bytes, a missing file and 50 bytes, both versions look them up in sequence on the calling thread and arrive at 150.

The jobs share no mutable state that needs a lock. The vector has its full length before any job starts, so it never reallocates, and each job writes only the elements of its own block. sizeOf keeps its struct stat on the stack and only reads the path, so it is safe to call from several threads at once. I say so in its comment, since that is now a requirement. The sum is computed on the calling thread after run has returned, so the total does not depend on the order in which the jobs finish.

The pool is of size one when openSslFormat is set, and a pool of one starts no threads. In that case the lookups still run one after the other, as they do today. I leave it that way: giving that format extra threads just for the sizes would change the choice the present code makes for it, and the need here concerns runs that have worker threads anyway.

Moving the pool has two side effects worth checking. Its threads now start before the batch line is written instead of after it, so if a thread could not be created, the run would end without that line. The pool is also destroyed after keys rather than before it. That is harmless, because run returns only when its jobs are done, so the threads are idle by then. The signal handling should be unaffected: installInterruptionHandlers has to be called before any other thread starts, which main probably does well before runBatch, though that is worth confirming.

Tests should pin down the results rather than the timing. Useful list lengths are 16 and 17, on either side of the direct path, and one such as 40 whose last block is only partly filled. Each list should mix files of different sizes with a missing path and a directory, so that a size stored at the wrong index would show. The batch total and the size reported for each file must equal what separate stat() calls give, with 0 for the entries that are not regular files.

@@ -1,8 +1,9 @@
 /*
  * Runs one request over many paths, one after the other, with the keys, the worker threads and the
- * progress display shared by them all. Sizes are taken up front, so that the batch line can give
- * the total before the first file begins. Each path then gets its own copy of the request and its
- * own destination, and a failure is reported and remembered without ending the loop.
+ * progress display shared by them all. Sizes are taken up front, by the worker threads together
+ * when there are many, so that the batch line can give the total before the first file begins.
+ * Each path then gets its own copy of the request and its own destination, and a failure is
+ * reported and remembered without ending the loop.
  */
 #include "BatchRunner.h"
 
@@ -13,14 +14,19 @@
 #include "Progress.h"
 #include "Runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace vornik::crypt {
 
 namespace {
 
-// Size of a regular file as it is now; 0 for anything else, whose run fails.
+// Size of a regular file as it is now; 0 for anything else, whose run fails. Called from several
+// threads at once, so it keeps no state.
 std::uint64_t sizeOf(const std::string& path)
 {
     struct stat st
@@ -29,6 +35,29 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How many paths one job of the pool looks up. A single stat() of a cached inode is too short to
+// be a job of its own; blocks much larger than this would spread a slow file system's waits badly.
+constexpr std::size_t kSizesPerJob = 16;
+
+// The sizes of all paths, in the order of the paths. Each lookup may wait for a disk or a server,
+// so the pool overlaps them. Every job writes only the elements of its own block.
+std::vector<std::uint64_t> sizesOf(const std::vector<std::string>& paths, ChunkWorkers& workers)
+{
+    std::vector<std::uint64_t> sizes(paths.size());
+    const auto takeBlock = [&](std::size_t block, std::size_t /*worker*/) {
+        const std::size_t begin = block * kSizesPerJob;
+        const std::size_t end = std::min(begin + kSizesPerJob, paths.size());
+        for (std::size_t i = begin; i < end; ++i)
+            sizes[i] = sizeOf(paths[i]);
+    };
+    // One block or less is not worth waking the threads for.
+    if (paths.size() <= kSizesPerJob)
+        takeBlock(0, 0);
+    else
+        workers.run((paths.size() + kSizesPerJob - 1) / kSizesPerJob, takeBlock);
+    return sizes;
 }
 
 } // namespace
@@ -43,18 +72,14 @@
     }
     reportInterruptionsAsSeveralFiles();
 
-    std::vector<std::uint64_t> sizes;
-    sizes.reserve(paths.size());
-    std::uint64_t total = 0;
-    for (const std::string& path : paths) {
-        sizes.push_back(sizeOf(path));
-        total += sizes.back();
-    }
+    // Started before the sizes are taken, so that its threads can share that work too.
+    // A pool of one starts no threads: its jobs run on the calling thread.
+    ChunkWorkers workers(common.openSslFormat ? 1 : ChunkWorkers::suggestedCount());
+    const std::vector<std::uint64_t> sizes = sizesOf(paths, workers);
+    const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
     BatchReport::batch(paths.size(), total);
 
     PasswordKeys keys(password.view());
-    // A pool of one starts no threads: its jobs run on the calling thread.
-    ChunkWorkers workers(common.openSslFormat ? 1 : ChunkWorkers::suggestedCount());
     Progress progress(true, total);
     progress.start();
 
